The scope cases for opening addresses are checked only against `url_allowed_by_scopes`. Nothing runs that table through the `open_url` page command, so the command could judge a call differently from the function without a test failing.

Every scope case should also hold for the page command, both in its answer and in what reaches the opener. Under the same scopes, `open_in_browser` should still open the address. Please also cover more mixes of allow and deny entries, and show that a failing opener neither hides a scope refusal nor affects a later call.

The scope rules live in `url_allowed_by_scopes`, and its test holds a good table: a name, the scopes, an address and the expected verdict. That table is a local array whose element type is declared inside the test body. No other test can reach it, so its verdicts are proved for the function alone.

What a page meets is the `open_url` command. The command must take the scopes from the call's grant, pass all of them on, and open the address only on a positive verdict. If it looked at the first scope only, or ignored deny entries, the function's test would still pass. The rules matter at the command, so I want the same table to hold there too.

I could copy a few interesting cases into a second table for the command. Two tables would drift apart, though, and a rule added to one would easily be missed in the other. I prefer to lift the case type out as `ScopeCase` and let a function, `scope_cases()`, return the table. The test of `url_allowed_by_scopes` keeps its name and its check, and simply loops over what the function returns.

For the command, a loop inside one test is awkward. The authority is given its scopes when the application is built, so every set of scopes needs a new application. Restarting inside one fixture would replace a running application while its window still exists, and I don't want to depend on how that behaves. A parameterized suite derived from `OpenerFacilityTest` gives each case its own fixture, with a fresh backend, opener and application.

The first parameterized test starts with the case's scopes and calls `open_url` with the case's address. When the case is allowed, the answer must be `null` and the opener must have received exactly that address. Otherwise the answer must be the scope refusal naming the address, and the opener must have received nothing. Checking both sides matters, because a command could answer with a refusal after it has already opened the address.

Take the `mailto` case. `web_scope()` allows `https://*` and `http://*`, and the address is `mailto:team@vindora.example`. Today this case yields one fact: `url_allowed_by_scopes` returns false. With the shared table, the page call must also answer "error: The URL mailto:team@vindora.example is not allowed by the scope of this command.", and `opener->opened` must be empty.

The case about a deny entry that is no pattern shows the other direction. It allows `https://*`, and its deny entries are a bare string and an object whose `url` is null. For `https://vindora.example/` the function returns true today, and that is all the table proves. Now the command must answer `null` as well, and the opener must hold that single address. A command that stumbled over the malformed deny entries would fail here.

The second parameterized test uses the same scopes for `open_in_browser`. That is the program's own call, and its header says that no scope applies. Its existing test opens `vindora-custom://run`, but a deny entry is the sharper check, because it would be the first thing to interfere if scopes were consulted by mistake. Running all the cases, refused addresses included, covers that without a table of its own.

I also want more cases in the table, since each one now counts for both the function and the command. A scope holding only a deny entry must not allow an address merely because the deny entry misses it. A deny entry for another address must leave an allowed one alone. A deny entry must win when its scope comes before the allowing scope, and a deny pattern of `*` must refuse an address that another scope allows.

Three further cases concern single entries. The pattern `*` allows a custom scheme, which shows that the command has no hidden list of schemes. A scheme in capitals is refused under `web_scope()`, because patterns count case. An allow entry with a further key next to `url` still allows, since an entry is described as an object whose `url` is the pattern. All of these follow from the documented rules, so they should hold with the program as it stands.

The opener's failure needs a little more as well. The present test sets `opener->fail` and checks that its text becomes the answer, then ends. I add that the failing address was still handed over, which holds because the recording opener records before it fails. With the failure still set, a `mailto:` address must get the scope refusal rather than the opener's text, and must not be recorded. That pins the order: scope first, opener second. After `opener->fail` is reset, the next allowed call must answer `null`, so one failure does not affect the next call.

Parameterized tests need some care with names and output. GoogleTest accepts only letters, digits and underscores in a generated test name, while the case names contain spaces. I replace the spaces with underscores and note at the `name` field that only letters and spaces belong there. Names must also be unique, and the new ones differ from each other and from the cases next to them; a clash would be reported when the tests are registered.

Without a printer, GoogleTest shows a struct parameter as raw bytes. For `ScopeCase` those bytes would include pointers, which say nothing useful and can differ from run to run. A small `PrintTo` that writes the case name fixes this. I keep the name generator as a plain function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`, because a lambda parameter there could shadow one that the macro declares itself.

The rest is small. The file needs `<algorithm>` for `std::replace`, `<ostream>` for the printer and `<vector>` for the returned table. The opening comment should say that one table drives both the function and the command. Only tests are touched, the existing checks all stay, and the price is two application starts per scope case, which should be cheap because the backend, the tray service and the opener are all in-memory fakes.

@@ -2,7 +2,8 @@
  * Tests the opener facility in three layers. url_pattern_matches is a glob in which only * is
  * special. url_allowed_by_scopes combines allow and deny entries across every scope a call
  * carries. The open_url page command is checked against those scopes before anything reaches the
- * recording opener. open_in_browser is the program's own call: it skips scopes, and without the
+ * recording opener. One table of scope cases drives both url_allowed_by_scopes and the page
+ * command. open_in_browser is the program's own call: it skips scopes, and without the
  * facility it stops the program with a Panic. Each fixture test first builds the application with
  * a granting authority holding the given scopes, starts it and opens window main.
  */
@@ -11,9 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "facilities/opener/url_scope.hpp"
@@ -71,15 +75,24 @@
     return {CommandScope{{Json{{"url", "https://*"}}, Json{{"url", "http://*"}}}, {}}};
 }
 
+// The scopes a call carries, an address, and whether those scopes allow it.
+struct ScopeCase {
+    const char* name;  // unique, letters and spaces only: it also names the parameterized tests
+    std::vector<CommandScope> scopes;
+    const char* url;
+    bool allowed;
+};
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const ScopeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // An allow entry must be an object whose url is a string; anything else allows nothing. A matching
 // deny entry in any scope wins over allows in all the others, and no scopes at all allow nothing.
-TEST(UrlScopes, AllowedBySomeAllowEntryAndNoDenyEntry) {
-    struct Case {
-        const char* name;
-        std::vector<CommandScope> scopes;
-        const char* url;
-        bool allowed;
-    } cases[] = {
+// The cases hold for url_allowed_by_scopes and for the page command alike.
+std::vector<ScopeCase> scope_cases() {
+    return {
         {"https", web_scope(), "https://vindora.example/", true},
         {"http", web_scope(), "http://192.0.2.10:8080/", true},
         {"mailto", web_scope(), "mailto:team@vindora.example", false},
@@ -101,8 +114,24 @@
         {"a deny entry that is no pattern denies nothing",
          {CommandScope{{Json{{"url", "https://*"}}}, {Json("https://*"), Json{{"url", nullptr}}}}},
          "https://vindora.example/", true},
+        {"a scheme in capitals", web_scope(), "HTTPS://vindora.example/", false},
+        {"any address allowed", {CommandScope{{Json{{"url", "*"}}}, {}}}, "vindora-custom://run", true},
+        {"an allow entry with a further key",
+         {CommandScope{{Json{{"url", "https://*"}, {"note", "web"}}}, {}}}, "https://vindora.example/", true},
+        {"a deny entry without any allow entry",
+         {CommandScope{{}, {Json{{"url", "*evil*"}}}}}, "https://vindora.example/", false},
+        {"a deny entry for another address",
+         {CommandScope{{Json{{"url", "https://*"}}}, {Json{{"url", "https://evil.example/*"}}}}},
+         "https://vindora.example/", true},
+        {"denied in an earlier scope",
+         {CommandScope{{}, {Json{{"url", "*evil*"}}}}, web_scope()[0]}, "https://evil.example/x", false},
+        {"everything denied in another scope",
+         {web_scope()[0], CommandScope{{}, {Json{{"url", "*"}}}}}, "https://vindora.example/", false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(UrlScopes, AllowedBySomeAllowEntryAndNoDenyEntry) {
+    for (const auto& c : scope_cases()) {
         EXPECT_EQ(url_allowed_by_scopes(c.scopes, c.url), c.allowed) << c.name;
     }
 }
@@ -179,6 +208,16 @@
     // An opener failure becomes the error text unchanged.
     opener->fail = "No application is registered as handling this file";
     EXPECT_EQ(call({{"url", "https://vindora.example/"}}), "error: No application is registered as handling this file");
+    EXPECT_THAT(opener->opened, ElementsAre("https://vindora.example/"));
+    // The scope is asked before the opener: a refused URL gets the refusal, not the opener's text.
+    opener->opened.clear();
+    EXPECT_EQ(call({{"url", "mailto:team@vindora.example"}}),
+              "error: The URL mailto:team@vindora.example is not allowed by the scope of this command.");
+    EXPECT_TRUE(opener->opened.empty());
+    // One failure does not affect the next call.
+    opener->fail.reset();
+    EXPECT_EQ(call({{"url", "https://vindora.example/"}}), "null");
+    EXPECT_THAT(opener->opened, ElementsAre("https://vindora.example/"));
 }
 
 TEST_F(OpenerFacilityTest, ACallWithoutAScopeOpensNothing) {
@@ -201,6 +240,41 @@
     // The URL whose opening failed was still handed to the opener.
     EXPECT_THAT(opener->opened, ElementsAre("vindora-custom://run", "https://vindora.example/"));
 }
+
+// Runs every scope case in an application of its own, since the authority gets its scopes when the
+// application is built.
+class OpenerScopeTest : public OpenerFacilityTest, public ::testing::WithParamInterface<ScopeCase> {};
+
+TEST_P(OpenerScopeTest, OpenUrlFollowsTheScopes) {
+    const ScopeCase& c = GetParam();
+    start(c.scopes);
+    const std::string url = c.url;
+    const std::string answer = call({{"url", url}});
+    if (c.allowed) {
+        EXPECT_EQ(answer, "null");
+        EXPECT_THAT(opener->opened, ElementsAre(url));
+    } else {
+        EXPECT_EQ(answer, "error: The URL " + url + " is not allowed by the scope of this command.");
+        EXPECT_TRUE(opener->opened.empty());
+    }
+}
+
+TEST_P(OpenerScopeTest, OpenInBrowserOpensWhateverTheScopesSay) {
+    const ScopeCase& c = GetParam();
+    start(c.scopes);
+    const std::string url = c.url;
+    EXPECT_TRUE(open_in_browser(app->handle(), url).ok());
+    EXPECT_THAT(opener->opened, ElementsAre(url));
+}
+
+// gtest takes no spaces in a test name.
+std::string scope_case_name(const ::testing::TestParamInfo<ScopeCase>& tested) {
+    std::string name = tested.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScopeCases, OpenerScopeTest, ::testing::ValuesIn(scope_cases()), scope_case_name);
 
 TEST(OpenInBrowser, WithoutTheFacilityTheProgramStops) {
     shell::fake::FakeBackend backend;
